Refreshing the audit screen can go wrong in three ways: the saved state cannot be loaded, the online sessions cannot be listed, or the audit log cannot be read. When more than one goes wrong in the same refresh, the error line shows just the last, so an administrator may fix the log and never learn that the user list was unreadable and the session list empty for that reason. Show all failures of a refresh on the error line, in the order they happened. A single failure must read as it does today, and a successful refresh must still leave an earlier error in place.

`refreshAudit` has three steps that can fail, and all of them report through the single string `err`. `loadState` writes its failure there itself, as its contract says, and returns an empty state. The `ListOnline` branch assigns `sessions.error().text()`, and the `ReadRecent` line assigns `recent.Status.error().text()`. Each is a plain assignment, so a later failure replaces an earlier one from the same refresh.

The state failure is the worst one to lose. With an empty state, `managed` has no entries, so `ListOnline` has nobody to match and succeeds with an empty list. If the audit log then cannot be read, the administrator sees no sessions and an error that only concerns the log. Nothing tells them that the empty session list comes from an unreadable state rather than from nobody being connected.

Take a refresh where the load fails with "parse state: bad document" and the log fails with "open audit.log: permission denied". Under the present lines `err` ends as "open audit.log: permission denied". Under the new lines it ends as "parse state: bad document; open audit.log: permission denied". If only the log fails, both versions give "open audit.log: permission denied", because joining a single text adds no separator.

The awkward part is recognising that `loadState` failed, since it reports only by setting `err`. Comparing `err` before and after the call is not enough: pressing "r" twice on the same broken state produces the same text both times, and the second failure would look like no failure. So I move the old text into `earlier` with `std::exchange`, which leaves `err` empty before the load. Whatever `err` holds after the call then belongs to this refresh. The private `readState` would return its error directly, but it hands back a `StateSnapshot`, and `loadState` is what this function already uses for display.

The existing rule that an error survives a later successful refresh has to hold. At the end, `err` gets `earlier` back when `failures` is empty, and the joined text otherwise. I do not append new failures to `earlier`: today a new failure replaces the older text, and appending would make the line grow with every press of "r" while the cause persists. The comment above the function has to state both halves of this rule, because its present wording covers only the successful refresh.

For the separator I use "; " rather than a line break. `err` is documented as the error line of the footer, and the store already joins its repair notices in the same way. The cost is that a long combined text may be cut at the terminal's width. The earliest failure comes first, so the load failure, which explains an empty session list, is the part most likely to stay readable. A small helper in the anonymous namespace does the joining, and the refresh itself only collects texts in order.

Binding the result of `loadState` to a local also settles a lifetime question. In the present range-for, the `shared_ptr` returned by `loadState()` is a temporary, and before C++23 it is destroyed before the loop body runs. After a successful load the display cache probably keeps the state alive, but the empty state returned on failure may have no other owner. The new code needs a separate statement anyway, so that it can look at `err` between the load and the loop, and the named pointer keeps the state alive for the whole function.

A test should make the state undecodable and the audit log unreadable, for instance by pointing `cfg.AuditLog` at a directory, then call `refreshAudit` and expect both texts in order, joined by "; ". Calling it a second time should give exactly the same string, which pins down that failures do not accumulate. Two more cases guard what must not move: a lone log failure gives its bare text, and a refresh without failures leaves a previously set `err` untouched. A failing `ps` is harder to arrange, but it goes through the same `failures` list, between the other two.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kRecentEvents = 25;
+
+// The failures of one refresh as one error line, in the order given: "first; second".
+std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string line;
+  for (const std::string& failure : failures) {
+    if (!line.empty()) line += "; ";
+    line += failure;
+  }
+  return line;
+}
 
 // The record's time in this process's zone, to the second: "2026-07-23 08:29:05".
 std::string localTime(const base::Timestamp& t) {
@@ -31,20 +44,31 @@
   return tui::Cmd::None();
 }
 
-// An error stays until esc: a later refresh that succeeds does not clear it.
+// Every failure of the refresh shows: the state's, then the session list's, then the log's.
+// Together they replace the error of an earlier refresh. An error stays until esc: a later refresh
+// that succeeds does not clear it.
 void Model::refreshAudit() {
+  std::vector<std::string> failures;
+  // loadState reports only through `err`; emptied first, it tells this load's failure from an
+  // older error, even one with the same text.
+  std::string earlier = std::exchange(err, {});
+  const auto state = loadState();
+  if (!err.empty()) failures.push_back(err);
+
   std::map<std::string, bool> managed;
-  for (const model::User& user : loadState()->Users) managed[user.Username] = true;
+  for (const model::User& user : state->Users) managed[user.Username] = true;
   auto sessions = audit::ListOnline(managed);
   if (sessions) {
     onlineSessions = std::move(*sessions);
   } else {
-    err = sessions.error().text();
+    failures.push_back(sessions.error().text());
     onlineSessions.clear();
   }
   audit::Recent recent = audit::ReadRecent(cfg.AuditLog, kRecentEvents);
-  if (!recent.Status) err = recent.Status.error().text();
+  if (!recent.Status) failures.push_back(recent.Status.error().text());
   recentEvents = std::move(recent.Events);
+
+  err = failures.empty() ? std::move(earlier) : joinFailures(failures);
 }
 
 tui::Text Model::viewAudit() const {
